Several path rules in this file are written out more than once. These are which characters separate in a URL and in a Windows path, where the last separator stands, which dot starts an extension, which characters a text may not hold, and how an ASCII letter is capitalised. The copies must agree, or splitting a path and taking its parent, or a file's title and its extension, could drift apart. Please have these rules stated once and shared by the functions that need them. Results must stay exactly as they are for callers.

The file answers questions about path strings, and several answers depend on the same small rules. Today some of those rules are repeated inside the functions. The copies agree at present, so this is not a bug to mend. The weakness is that a change to one copy would silently leave the others behind.

The clearest case is the separator test. NextSeparator, SplitPath and ParentPath each spell out the same conditional: with the url flag set only '/' counts, otherwise IsSeparator decides. SplitPath and ParentPath also wrap that conditional in the same forward loop, which remembers the last hit in a variable called last and starts it at npos. I want one predicate, Separates, and one function that finds where the file name begins.

For that second function I choose the position behind the last separator rather than the position of the separator itself. FolderEnd takes the text, a start position and the url flag, walks back from the end, and stops either behind a separator or at the start position. With that result there is no npos to translate. SplitPath currently has to turn npos into 0 and anything else into last + 1, and this conversion disappears.

SplitPath can then work on path directly instead of on a separate rest view. For "C:\docs\card.pco" the root length is 2. Today rest is "\docs\card.pco", last is 5 and nameStart is 6, counted from the start of rest. With FolderEnd, nameStart is 8, counted from the start of path, and the folder is the 6 characters from position 2. Both ways give "\docs\" as the folder and "card.pco" as the file name.

ParentPath needs more care, because it tells three situations apart. If nothing separates behind the root, FolderEnd returns root.length, and the answer is the text up to root.length. The present code has a conditional there that returns an empty string when root.length is 0, but substr(0, 0) already gives an empty string. So "card.pco" still gives an empty string and "C:card.pco" still gives "C:", without the extra branch.

The second situation is a separator directly behind the root. Today that is last == root.length, and outside UNC the separator is kept. With the new position the same test reads nameStart == root.length + 1, and the result is the text up to nameStart. For "C:\docs", root.length is 2, last is 2 today and nameStart becomes 3, so both versions return "C:\".

A UNC path must not take that branch. For "\\server\share\a" the root length is 14, so last is 14 and nameStart is 15. The IsUncStart test sends it to the final return, which drops the separator and gives "\\server\share". The final return becomes n.substr(0, nameStart - 1), which is the same end position as last. The subtraction is safe there, because the case where nameStart equals root.length has already returned, so nameStart is at least 1.

URLs are where two copies of the separator rule could do real harm. If the last segment of a URL is "a\b.txt", the backslash is an ordinary character and the file name is the whole segment. SplitPath and ParentPath both respect this today. Once both go through FolderEnd with root.url, they cannot come to disagree about it.

The extension rule is the next pair. SplitPath skips the names "." and ".." and otherwise takes what follows the last dot, while PathTitle repeats the same exclusion and the same rfind to take what precedes it. I put the decision into ExtensionDot, which returns npos when there is no extension dot. PathTitle then becomes a single substr, because a count of npos means the rest of the string. For ".profile" the dot is at 0, so the extension is "profile" and the title is empty, as now. For ".." the result is npos, so the extension is empty and the title is "..".

One alternative is to let PathTitle use parts.extension and cut that length plus one from the end. That would need a special case, since "card." and "card" both have an empty extension but only the first has a dot to remove. It would also make the title depend on a second field of PathParts that a caller may have altered. Asking ExtensionDot about fileName keeps the present dependency. The exclusion of "." and ".." also appears in IsPlainChildName, so it gets its own small predicate, IsDotName.

ClassifyText has two loops with the same body: refuse control codes below 0x20 and any character from a list. Only the list differs, because the path query leaves out the separators and the colon. HoldsRefused takes the list as an argument, and both lists stay at their call sites, next to the comment that explains the missing colon. The order of the checks must not move: a URL is recognised before its characters are judged, and a UNC text is recognised before the general colon test. For "a:b" the answer remains DrivePath under the path query, and for "a?b" it is NotText under either query.

The last loop in ClassifyText only asks whether any separator occurs, and NextSeparator already answers that by returning the text's size when none is found. So "a\b" gives position 1, which is below the size of 3, and the class is Relative. "ab" gives 2, which equals its size, and the class is Name. The colon variable is also computed well before its only use, so I search for the colon in the condition that needs it.

Capitalising is written twice as well. GetPathKind subtracts 32 from a lower-case drive letter, and IsDeviceName has a lambda that converts ASCII letters only. AsciiUpper takes over the lambda's expression. HasDrive has already restricted the drive character to an ASCII letter, so 'c' becomes 'C' and 'C' stays 'C', exactly as the subtraction does. I do not use a library conversion here, because the device-name test must not depend on a locale.

The new functions belong in the unnamed namespace, since the header need not know them and no signature changes. Code elsewhere uses SplitPath for file names, ParentPath for folders and ClassifyText for typed names, so identical results are the real requirement. Tests should pin the boundaries: the parents of "C:card.pco", "C:\docs" and "\\server\share\a", a URL segment that holds a backslash, the titles of "..", ".profile" and "card.", and a lower-case drive letter passed to driveKind. The existing tests probably cover part of this, which I still have to check. The <algorithm> functions that HoldsRefused needs must be available too; std::any_of comes from that header, and the file already includes it.

@@ -37,15 +37,47 @@
     bool url = false;
 };
 
+bool Separates(char16_t c, bool url) { return url ? c == u'/' : IsSeparator(c); }
+
 // Gives p.size() when no separator follows, so callers can use the result as an end position
 // without testing for npos.
 std::size_t NextSeparator(std::u16string_view p, std::size_t from, bool url)
 {
     for (std::size_t i = from; i < p.size(); ++i)
-        if (url ? p[i] == u'/' : IsSeparator(p[i]))
+        if (Separates(p[i], url))
             return i;
     return p.size();
 }
+
+// The position behind the last separator, where the file name starts. Gives from when no
+// separator stands at or after it.
+std::size_t FolderEnd(std::u16string_view p, std::size_t from, bool url)
+{
+    std::size_t end = p.size();
+    while (end > from && !Separates(p[end - 1], url))
+        --end;
+    return end;
+}
+
+bool IsDotName(std::u16string_view name) { return name == u"." || name == u".."; }
+
+// The dots of "." and ".." are not extension dots. Any other name is cut at its last dot, so
+// ".profile" has the extension "profile" and an empty title. Gives npos without such a dot.
+std::size_t ExtensionDot(std::u16string_view fileName)
+{
+    return IsDotName(fileName) ? std::u16string_view::npos : fileName.rfind(u'.');
+}
+
+// True when text holds a control code or one of the characters in refused.
+bool HoldsRefused(std::u16string_view text, std::u16string_view refused)
+{
+    return std::any_of(text.begin(), text.end(), [refused](char16_t c) {
+        return c < 0x20 || refused.find(c) != std::u16string_view::npos;
+    });
+}
+
+// Converts ASCII letters only, so the result does not depend on a locale.
+char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
 Root FindRoot(std::u16string_view p)
 {
@@ -83,14 +115,9 @@
         return PathKind::Url;
     if (IsUncStart(path))
         return PathKind::Network;
-    if (HasDrive(path) && driveKind) {
-        char16_t letter = path[0];
-        // HasDrive has already limited the character to an ASCII letter, so subtracting 32 turns
-        // 'c' into 'C', and driveKind only gets capitals.
-        if (letter >= u'a')
-            letter = static_cast<char16_t>(letter - 32);
-        return driveKind(letter);
-    }
+    // HasDrive limits the character to an ASCII letter, so driveKind only gets capitals.
+    if (HasDrive(path) && driveKind)
+        return driveKind(AsciiUpper(path[0]));
     return PathKind::Unknown;
 }
 
@@ -99,30 +126,19 @@
     PathParts parts;
     const Root root = FindRoot(path);
     parts.drive = path.substr(0, root.length);
-    const std::u16string_view rest = path.substr(root.length);
-    std::size_t last = std::u16string_view::npos;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (root.url ? rest[i] == u'/' : IsSeparator(rest[i]))
-            last = i;
-    const std::size_t nameStart = last == std::u16string_view::npos ? 0 : last + 1;
-    parts.folder = rest.substr(0, nameStart);
-    parts.fileName = rest.substr(nameStart);
-    // The dots of "." and ".." are not extension dots. Any other name is cut at its last dot, so
-    // ".profile" has the extension "profile" and an empty title.
-    if (parts.fileName != u"." && parts.fileName != u"..") {
-        const std::size_t dot = parts.fileName.rfind(u'.');
-        if (dot != std::u16string::npos)
-            parts.extension = parts.fileName.substr(dot + 1);
-    }
+    const std::size_t nameStart = FolderEnd(path, root.length, root.url);
+    parts.folder = path.substr(root.length, nameStart - root.length);
+    parts.fileName = path.substr(nameStart);
+    const std::size_t dot = ExtensionDot(parts.fileName);
+    if (dot != std::u16string::npos)
+        parts.extension = parts.fileName.substr(dot + 1);
     return parts;
 }
 
 std::u16string PathTitle(const PathParts& parts)
 {
-    if (parts.fileName == u"." || parts.fileName == u"..")
-        return parts.fileName;
-    const std::size_t dot = parts.fileName.rfind(u'.');
-    return dot == std::u16string::npos ? parts.fileName : parts.fileName.substr(0, dot);
+    // Without an extension dot the count is npos, which takes the whole name.
+    return parts.fileName.substr(0, ExtensionDot(parts.fileName));
 }
 
 std::u16string PathWithoutExtension(std::u16string_view path)
@@ -231,53 +247,41 @@
     if (path.empty() || IsTopLevel(n))
         return {};
     const Root root = FindRoot(n);
-    std::size_t last = std::u16string::npos;
-    for (std::size_t i = root.length; i < n.size(); ++i)
-        if (root.url ? n[i] == u'/' : IsSeparator(n[i]))
-            last = i;
+    const std::size_t nameStart = FolderEnd(n, root.length, root.url);
     // No separator behind the root: a bare "card.pco" has no parent to name and gives an empty
     // string, while "C:card.pco" gives "C:".
-    if (last == std::u16string::npos)
-        return root.length > 0 ? n.substr(0, root.length) : std::u16string();
+    if (nameStart == root.length)
+        return n.substr(0, root.length);
     // The separator right after the root stays ("C:\"), except for UNC roots.
-    if (last == root.length && !IsUncStart(n))
-        return n.substr(0, last + 1);
-    return n.substr(0, last);
+    if (nameStart == root.length + 1 && !IsUncStart(n))
+        return n.substr(0, nameStart);
+    return n.substr(0, nameStart - 1);
 }
 
 TextClass ClassifyText(std::u16string_view text, ClassifyQuery query)
 {
     if (text.empty())
         return TextClass::Empty;
-    if (query == ClassifyQuery::TextClass) {
-        for (char16_t c : text)
-            if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos)
-                return TextClass::NotText;
-        return TextClass::Name;
-    }
+    if (query == ClassifyQuery::TextClass)
+        return HoldsRefused(text, u"\\/:*?\"<>|") ? TextClass::NotText : TextClass::Name;
     // Tested before the character check, since a URL may hold characters refused below, such as
     // the '?' of a query.
     if (IsUrl(text))
         return TextClass::Url;
     // The colon is missing from this list because a drive needs one; the tests below decide where
     // it may stand.
-    for (char16_t c : text)
-        if (c < 0x20 || std::u16string_view(u"*?\"<>|").find(c) != std::u16string_view::npos)
-            return TextClass::NotText;
-    const std::size_t colon = text.find(u':');
+    if (HoldsRefused(text, u"*?\"<>|"))
+        return TextClass::NotText;
     if (IsUncStart(text))
         return TextClass::Unc;
     // The search starts behind the drive's own colon, so "C:\a" passes and "C:\a:b" is refused.
     if (HasDrive(text))
         return text.find(u':', 2) == std::u16string_view::npos ? TextClass::DrivePath : TextClass::NotText;
-    if (colon != std::u16string_view::npos)
+    if (text.find(u':') != std::u16string_view::npos)
         return TextClass::NotText;
     if (IsSeparator(text[0]))
         return TextClass::Rooted;
-    for (char16_t c : text)
-        if (IsSeparator(c))
-            return TextClass::Relative;
-    return TextClass::Name;
+    return NextSeparator(text, 0, false) < text.size() ? TextClass::Relative : TextClass::Name;
 }
 
 bool IsDeviceName(std::u16string_view name)
@@ -286,11 +290,9 @@
     std::u16string_view stem = name.substr(0, std::min(name.find(u'.'), name.size()));
     while (!stem.empty() && stem.back() == u' ')
         stem.remove_suffix(1);
-    // Converts ASCII letters only, so the result does not depend on a locale.
-    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
     std::u16string s;
     for (char16_t c : stem)
-        s += upper(c);
+        s += AsciiUpper(c);
     if (s == u"CON" || s == u"PRN" || s == u"AUX" || s == u"NUL" || s == u"CONIN$" || s == u"CONOUT$")
         return true;
     return s.size() == 4 && (s.starts_with(u"COM") || s.starts_with(u"LPT")) && s[3] >= u'1' && s[3] <= u'9';
@@ -299,7 +301,7 @@
 bool IsPlainChildName(std::u16string_view name)
 {
     // ClassifyText would accept "." and ".." as names, since they hold no refused character.
-    if (name.empty() || name == u"." || name == u"..")
+    if (name.empty() || IsDotName(name))
         return false;
     // The TextClass query is needed here: PathClass would let "a\b" through as a relative path.
     return ClassifyText(name, ClassifyQuery::TextClass) != TextClass::NotText && !IsDeviceName(name);
